Every video thumbnail shows the first frame of the video. Recordings and films often open on black, a fade or a title card, so in a folder of longer videos many thumbnails look alike and say little about their content.

For a video known to last ten seconds or more, the thumbnail should come from a little way in, and never from later than a few seconds. Shorter videos and those of unknown length keep their first frame. If the later frame gives no picture, the first one is used, even if that makes a difficult video take somewhat longer.

The need comes from the argument list that `render_video` hands to ffmpeg. It names the input, asks for one frame with `-vframes 1`, and gives no start position, so ffmpeg takes the frame at the start of the video. The `select=eq(n,0)` filter states the same intent, although ffmpeg uses only the last `-vf` for a stream, which here is the scale filter. For a video that fades in from black, the result is a valid AVIF picture of a black frame, and nothing in these checks can tell that it is useless.

The file already knows enough to do better. `File` carries an optional `duration` in nanoseconds, so I can choose a position before ffmpeg starts, without another program run to measure the video. I take a tenth of the playing time and cap it at five seconds. The fraction adapts to medium lengths, and the cap keeps the frame in the opening of a long film, where it still stands for the start of the video.

There also has to be a lower bound. A tenth of a four-second clip is 400 ms, which hardly differs from the first frame but would cost a seek and possibly a second run. So `frame_position` gives no position when the result is below one second, which means videos shorter than ten seconds keep their first frame. A video without a known duration gives no position either, because any guess could lie past its end.

Two examples make the rule concrete. A video of 25 seconds is rendered today with arguments that begin with `-i`. With the change they begin with `-ss 2.500`, followed by the same arguments as before. A video of two minutes would give twelve seconds, so the cap applies and the position is `5.000`. For a clip of eight seconds the tenth is 800 ms, no position is given, and ffmpeg receives exactly the arguments it receives today, apart from the name of the temporary file, which differs for each render anyway.

Where `-ss` stands in the list matters. Before `-i` it is an input option, so ffmpeg seeks in the file and decodes only from a nearby key frame. After `-i` it would decode everything from the start and throw it away, which is wasteful for large videos. I therefore put it first in `ffmpeg_arguments` and leave the other arguments untouched, including the two filters. Changing those is not needed for the position and would alter the run for short videos.

An alternative is ffmpeg's own `thumbnail` filter, which picks a representative frame from a batch. It has to decode that batch for each video, and it would still choose among black frames if the batch lies within the fade. Measuring the brightness of the rendered picture is another option, but it needs a decode of the result and a threshold that is wrong for night scenes. A fixed rule on the duration is cheap and predictable.

The main risk is that the position fails where the first frame works. A duration may be wrong, a file may be cut short, or its index may be damaged so that seeking fails. When ffmpeg seeks past the last frame, it can exit with status 0 and leave no usable picture, so the exit status alone is not enough to judge the run. The present code already treats a successful exit without a whole AVIF picture as a case of its own, and I need that distinction to decide on the fallback.

That is why one run becomes a function, `take_frame`, which reports how the run ended through `VideoRun`: installed, timed out, failed, or no picture. `render_video` calls it with the position, and if anything but `Installed` comes back, it calls it again without one. With the present code in place, a second attempt would mean repeating the temporary name, the clean-up and the install step. The warnings stay in `render_video` and are written only after the last run, so a video whose first frame works in the end logs nothing misleading.

Real errors are different from a frame that cannot be had. If the child cannot be started or waited for, or if the rename over the thumbnail fails, `take_frame` returns the error and `render_video` passes it on without a second run. This matches the present behaviour, where only an `Avif` error from `install` becomes a warning. A second run would most likely meet the same obstacle.

Time needs a decision as well. Today a video may hold ffmpeg for `kVideoTimeLimit`, which is 60 seconds. If the run at the position had the same limit, a difficult file could take twice as long. I give that run 15 seconds, and the run for the first frame keeps its 60, so the worst case is 75 seconds. The timeout warning prints `kVideoTimeLimit`, and it stays true: whenever it is written, the last run was one with that limit.

Running twice on one descriptor has a subtle trap. The child opens `file:/dev/fd/3`, and on Linux that opens the file afresh with an offset of its own. On systems where it behaves like a duplicate, the offset is shared, so the second run would start reading where the first one stopped. `take_frame` therefore moves the descriptor back to the start with `lseek` before each run. On the first run this changes nothing, because the file has only just been opened.

The guarantee for the previous thumbnail remains. Each run writes to a fresh name from `temporary_beside`, the file is unlinked when ffmpeg fails or times out, and only `install` puts a result in place. A failed run at the position therefore leaves the old thumbnail untouched while the second run works. If both runs fail, the outcome is success without a new thumbnail, together with one of the warnings that exist today. Thumbnails that already exist show their old frame until they are rendered again.

A test should use a small stand-in for ffmpeg on `PATH` that records its arguments. Because `FFMPEG` is looked up once per process, the stand-in has to be there before the first video is rendered. With a duration of 25 seconds the recorded arguments should start with `-ss` and `2.500`, and with two minutes the value should be `5.000`. The boundary deserves its own cases: ten seconds gives `1.000`, while 9.999 seconds and a missing duration give no `-ss` at all.

The fallback is the other thing to pin down. The stand-in should fail whenever it sees `-ss`, once with a non-zero exit status and once by exiting with 0 without writing anything. In both cases the thumbnail must still be installed by a second run without `-ss`. When the stand-in always fails, the previous thumbnail must survive and no temporary file may remain beside it.

@@ -1,5 +1,6 @@
-// Rendering one file's thumbnail: images are decoded and scaled in the codec module, videos
-// handed to ffmpeg, GPX tracks drawn as red lines.
+// Rendering one file's thumbnail: images are decoded and scaled in the codec module, one frame
+// of a video (some way into it when it is long enough) is taken by ffmpeg, GPX tracks are drawn
+// as red lines.
 
 #include "media/pictures/thumbnail.hpp"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "media/containers/iso_boxes.hpp"
@@ -42,6 +45,14 @@
 constexpr double kStrokeWidth = 2;      // in drawing units
 
 constexpr std::chrono::seconds kVideoTimeLimit{60};
+// The thumbnail of a video is taken after this part (a tenth) of its playing time, at the latest
+// at kLatestPosition; where that lies before kEarliestPosition, its first frame is taken.
+constexpr int kPositionDivisor = 10;
+constexpr std::chrono::seconds kEarliestPosition{1};
+constexpr std::chrono::seconds kLatestPosition{5};
+// The limit of the run that seeks to that position. It is short, since a run for the first frame,
+// with the whole kVideoTimeLimit, follows when it fails.
+constexpr std::chrono::seconds kPositionTimeLimit{15};
 // No thumbnail of ours comes near this; anything larger is not one.
 constexpr std::size_t kLargestThumbnail = std::size_t{16} << 20;
 constexpr std::string_view kTemporaryPrefix = ".plimo-";
@@ -54,6 +65,25 @@
 }
 
 constinit const Lazy<std::optional<fs::path>> FFMPEG(look_up_ffmpeg);
+
+// What ffmpeg is told to write one frame of the video on its descriptor 3 to `output`: the frame
+// at `position`, or the first one without a position.
+std::vector<std::string> ffmpeg_arguments(const fs::path& output,
+                                          std::optional<std::chrono::milliseconds> position) {
+  std::vector<std::string> arguments;
+  if (position) {
+    // Ahead of "-i" it applies to the input: ffmpeg seeks there instead of decoding all the
+    // frames before it.
+    arguments.emplace_back("-ss");
+    arguments.push_back(
+        fmt::format("{}.{:03}", position->count() / 1000, position->count() % 1000));
+  }
+  const std::string scale = fmt::format("scale={}:{}:force_original_aspect_ratio=decrease",
+                                        kThumbnailSize, kThumbnailSize);
+  arguments.insert(arguments.end(), {"-i", "file:/dev/fd/3", "-vf", "select=eq(n,0)", "-vf", scale,
+                                     "-vframes", "1", "file:" + output.native()});
+  return arguments;
+}
 
 fs::path avif_path(const fs::path& target) {
   return target.parent_path() / thumbnail_name(target.filename().native());
@@ -186,6 +216,55 @@
                    reason);
 }
 
+// How one run of ffmpeg for a video's thumbnail ended.
+enum class VideoRun : std::uint8_t {
+  Installed,  // its picture is the thumbnail now
+  TimedOut,   // stopped at its time limit
+  Failed,     // ended by a signal or with an exit status other than 0
+  NoPicture,  // succeeded, but wrote no whole AVIF picture
+};
+
+// Where in a video its thumbnail is taken, past the black or the title that many open with. None
+// when the playing time is unknown or too short for it: the first frame is taken then.
+std::optional<std::chrono::milliseconds> frame_position(const File& file) {
+  if (!file.duration) return std::nullopt;
+  const auto share =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*file.duration / kPositionDivisor);
+  const auto position = std::min<std::chrono::milliseconds>(share, kLatestPosition);
+  if (position < kEarliestPosition) return std::nullopt;
+  return position;
+}
+
+// Runs ffmpeg once on the open video `input` and puts the frame it takes in the thumbnail's
+// place. Fails when ffmpeg cannot be run or its picture cannot be moved there; a run that gives
+// no picture is no failure, and leaves the previous thumbnail as it was.
+Result<VideoRun> take_frame(const File& file, const fs::path& ffmpeg, const Descriptor& input,
+                            const fs::path& thumbnail,
+                            std::optional<std::chrono::milliseconds> position,
+                            std::chrono::seconds time_limit) {
+  // Where opening /dev/fd/3 shares the offset of our descriptor, an earlier run has moved it.
+  if (::lseek(input.get(), 0, SEEK_SET) < 0) {
+    return fail(io_error(errno, file.filename.native()));
+  }
+  // ffmpeg refuses to overwrite a file it was not told it may replace, or asks on its standard
+  // input. It writes a fresh file beside the thumbnail instead, which replaces the thumbnail only
+  // once ffmpeg has succeeded.
+  const fs::path temporary = temporary_beside(thumbnail);
+  ::unlink(temporary.c_str());
+  const auto ended = run_bounded(ffmpeg, ffmpeg_arguments(temporary, position),
+                                 ChildLimits{time_limit, input.get()});
+  if (!ended) return fail(ended.error());
+  if (!ended->succeeded()) {
+    ::unlink(temporary.c_str());
+    return ended->kind == ChildEnd::Kind::TimedOut ? VideoRun::TimedOut : VideoRun::Failed;
+  }
+  if (auto installed = install(temporary, thumbnail); !installed) {
+    if (installed.error().kind() != ErrorKind::Avif) return fail(std::move(installed.error()));
+    return VideoRun::NoPicture;
+  }
+  return VideoRun::Installed;
+}
+
 Status render_video(File& file, const fs::path& thumbnail) {
   const std::optional<fs::path>& ffmpeg = FFMPEG.get();
   if (!ffmpeg) return {};
@@ -204,31 +283,26 @@
     warn_video(file, "not a regular file");
     return {};
   }
-  // ffmpeg refuses to overwrite a file it was not told it may replace, or asks on its standard
-  // input. It writes a fresh file beside the thumbnail instead, which replaces the thumbnail only
-  // once ffmpeg has succeeded.
-  const fs::path temporary = temporary_beside(thumbnail);
-  ::unlink(temporary.c_str());
-  const std::string scale = fmt::format("scale={}:{}:force_original_aspect_ratio=decrease",
-                                        kThumbnailSize, kThumbnailSize);
-  const auto ended = run_bounded(*ffmpeg,
-                                 {"-i", "file:/dev/fd/3", "-vf", "select=eq(n,0)", "-vf", scale,
-                                  "-vframes", "1", "file:" + temporary.native()},
-                                 ChildLimits{kVideoTimeLimit, input.get()});
-  if (!ended) return fail(std::move(ended.error()));
-  if (ended->kind == ChildEnd::Kind::TimedOut) {
-    ::unlink(temporary.c_str());
+  // A video may be cut short of its stated playing time, or have an index too damaged to seek by.
+  // So when the frame at the position gives no picture, for whatever reason, the first frame is
+  // taken; only the end of the last run is worth a warning.
+  const std::optional<std::chrono::milliseconds> position = frame_position(file);
+  Result<VideoRun> run = take_frame(file, *ffmpeg, input, thumbnail, position,
+                                    position ? kPositionTimeLimit : kVideoTimeLimit);
+  if (position && run && *run != VideoRun::Installed) {
+    run = take_frame(file, *ffmpeg, input, thumbnail, std::nullopt, kVideoTimeLimit);
+  }
+  if (!run) return fail(std::move(run.error()));
+  if (*run == VideoRun::TimedOut) {
     warn_video(file, fmt::format("ffmpeg took longer than {} seconds and was stopped",
                                  kVideoTimeLimit.count()));
     return {};
   }
-  if (!ended->succeeded()) {
-    ::unlink(temporary.c_str());
+  if (*run == VideoRun::Failed) {
     log::file().warn("Cannot generate thumbnail for `{}`", log::escaped(file.filename.native()));
     return {};
   }
-  if (auto installed = install(temporary, thumbnail); !installed) {
-    if (installed.error().kind() != ErrorKind::Avif) return installed;
+  if (*run == VideoRun::NoPicture) {
     warn_video(file, "ffmpeg wrote no whole AVIF picture; the previous thumbnail is kept");
     return {};
   }
